DecodeBase64 and RemoveLineBreaks run over every character of an update body, so they are where any speed-up would go. The tests do not yet make such a rewrite safe. The decoder vectors are only a group or two long, and in-place decoding is tried on a single 16-character text. A decoder that looks characters up in a table or takes several groups at once could pass and still break long bodies. Please cover long texts: characters in every position, padding before the end, tight capacities, decoding in place and lines of many lengths. Results must stay as they are.

The two functions under test form the hot path of an update. RemoveLineBreaks looks at each character of the received body, and DecodeBase64 then looks at each character that is left. If anyone wants updates to be processed faster, these two loops are the obvious candidates. The loops themselves live outside this test file, so what I can improve here is the safety net that a faster version needs. Nothing gets faster through this work alone, and I want to be plain about that.

The present decoder vectors are small. The table holds texts such as "TWFuTWE", "TWFu!" and "+/+/", and the output block in that test is 16 bytes, which is room for five groups at most. That is fine for a loop that takes one group per turn. It says little about a loop that takes eight or sixteen characters per turn and finishes the rest separately, because such short texts would probably go through the finishing code only.

The typical faster versions are a 256-entry lookup table in place of a search in the alphabet, a wide step over several groups, and block-wise copying in the line break removal. Each has its own typical mistake. A table can have a wrong entry, or be indexed with a signed char. A wide step can write too much or check the capacity too late. A block copy can run past the end of the text. I want a test for each of these mistakes, expressed through the contract in base64.h and not through any particular implementation.

I considered measuring time in a test and rejected it. A time limit depends on the machine, so it fails for reasons unrelated to the code, and it would still not tell whether the output is right. I also considered random bodies with a fixed seed. Plain sweeps over small ranges are better here, because they cover the whole range they name, and a failure message can give the exact position and character.

For the lookup I check each nonzero character value, 1 to 255, at each of the 36 positions of a text that is otherwise all 'A'. Zero is left out because it terminates the text. Since 'A' counts 0, a valid character can only influence the three bytes of its own group, and the other 24 output bytes must be zero. For example, '/' at position 33 is the second character of the ninth group. Its value 63 shifted left by 12 is 0x3F000, so bytes 24 to 26 must be 0x03, 0xF0 and 0x00.

The expected value must not come from the decoder, or the test would only compare the decoder with itself. The helper SixBits therefore searches Base64Alphabet with strchr and treats '=' as 0, which is what the header states. Everything else gives -1, and then the whole call has to return -1. That includes CR, LF, the space and the values from 0x80 up, which are the ones a signed index would get wrong. I do not check the output bytes after such a failure, because the header promises an untouched destination only when the capacity is too small.

Nine groups seem a sensible length for that sweep. The text covers several wide steps of 8 or 16 characters plus a remaining group, so a foreign character is met both inside a wide step and in the tail. The cost is 36 times 255 short calls, which is negligible for a unit test.

The fixed vectors gain a few cases that are easier to read as literals. "////" and "AAAA" are the two extremes, all bits set and none. "====" is a complete group, so it gives three zero bytes and not a failure. "TW=u" has the '=' in the middle: the values 19, 22, 0 and 46 give the bytes 0x4D, 0x60 and 0x2E, which is "M`.". "TQ==TWFu" matters most for a rewrite, because many decoders stop at the first padding. Here '=' merely counts as 0, so the result is six bytes, 'M', two zeros and then "Man".

Capacity needs more than one example. The check just above the in-place test looks at the guard byte out[6] after two groups are decoded into a capacity of 6. I extend the idea to prefixes of 4 to 80 characters, with each capacity from 0 up to exactly what the complete groups need. Take the prefix of 11 characters: it has two complete groups and a remainder of three characters, so it needs 6 bytes. Capacities 0 to 5 must give -1 and leave the whole block at 0xEE, while capacity 6 must give 6, with the bytes after them still 0xEE.

I stop at the exact need and do not test spare capacity. The header says how many bytes are reported as written, but a future decoder might reasonably use spare room inside the capacity as scratch space, and I do not want to forbid that by accident. Going past the capacity is another matter, and the exact fit catches it. The 60 source bytes are a multiple of three, so the 80 characters contain no padding, and each prefix decodes to a prefix of those bytes.

Decoding in place is the case that a wide step endangers most. The present example is "TWFueSBoYW5kcw==", 16 characters, and its comment gives the reason it works: group n is read from 4n and written to 3n. The distance between reading and writing is only n bytes, so it is small at the start of the text, and storing more than three bytes per group there can destroy characters not yet read. I decode bodies of 1 to 200 bytes in place. All three padding situations occur, and the sizes cross any likely step width many times. For a size of 200 the text has 268 characters and the result is 201 bytes, the last of them zero.

For RemoveLineBreaks I encode 200 bytes with line lengths from 1 to 80 and expect the same text as the one-line encoding each time. With a line length of 1 there is a CR LF between any two characters, and with 80 there are long stretches without a break, where a block copy would be used. The header asks for length + 1 bytes of room, so I put one byte after that room and check that it stays '#'. Comparing with EXPECT_STREQ also confirms that the result is terminated at the right place.

The sweeps need source bytes, and the test with 76-character lines already builds a suitable pattern, i * 7 + 3, in a loop of its own. I move that pattern into a helper, ProgramBytes, and let the existing test call it with 1000, so its data stays exactly the same: 3, 10, 17 and so on. Because 7 is odd, the first 256 bytes are all different, so a group that ends up in the wrong place shows in the comparison.

No existing check is dropped or relaxed, and no header changes. All the new expectations follow from what base64.h and base64_encoder.h state, so the present implementation should satisfy them. If one of them fails, the code and its header disagree, and that is worth knowing before anybody makes the loops faster. I also say in the opening comment what the sweeps are for, so that nobody later trims them as repetition of the short vectors.

@@ -4,6 +4,10 @@
  * through DecodeBase64, which turns each four characters into three bytes or returns -1. Padding
  * comes out as zero bytes, so the decoded size can exceed what was encoded; the UpdateBody tests
  * show how the length field in the first four bytes settles the true end.
+ *
+ * Both functions run over every character of a body. The sweeps over characters, capacities, sizes
+ * and line lengths hold them to their contract on texts long enough for a loop that takes several
+ * groups at a time, so that they can be made faster safely.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +41,23 @@
     return uint32_t(decoded[0]) | uint32_t(decoded[1]) << 8 | uint32_t(decoded[2]) << 16 |
            uint32_t(decoded[3]) << 24;
 }
+
+// A pattern whose first 256 bytes are all different, so that a misplaced group shows.
+std::vector<unsigned char> ProgramBytes(size_t size) {
+    std::vector<unsigned char> bytes(size);
+    for (size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<unsigned char>(i * 7 + 3);
+    return bytes;
+}
+
+// What a character other than zero counts in a group, or -1 if it is foreign. This searches the
+// alphabet itself, so that the expectation does not come from the decoder.
+int SixBits(int character) {
+    if (character == '=')
+        return 0;
+    const char* found = strchr(Base64Alphabet, character);
+    return found ? static_cast<int>(found - Base64Alphabet) : -1;
+}
 } // namespace
 
 TEST(RemoveLineBreaks, DropsEveryCrAndLfInPlace) {
@@ -46,6 +67,20 @@
     char only[] = "\r\n";
     EXPECT_EQ(RemoveLineBreaks(only, 2), 0u);
     EXPECT_STREQ(only, "");
+}
+
+TEST(RemoveLineBreaks, LongTextInLinesOfManyLengths) {
+    const std::vector<unsigned char> bytes = ProgramBytes(200);
+    const std::string oneLine = EncodeBase64(bytes.data(), bytes.size(), 0);
+    for (size_t lineLength = 1; lineLength <= 80; ++lineLength) {
+        std::string text = EncodeBase64(bytes.data(), bytes.size(), lineLength);
+        const size_t length = text.size();
+        // The first '#' is the room for the terminator, the second must survive.
+        text += "##";
+        ASSERT_EQ(RemoveLineBreaks(text.data(), length), oneLine.size()) << lineLength;
+        EXPECT_STREQ(text.c_str(), oneLine.c_str()) << lineLength;
+        EXPECT_EQ(text[length + 1], '#') << lineLength;
+    }
 }
 
 TEST(DecodeBase64, KnownVectors) {
@@ -64,12 +99,44 @@
         {"TWFuTWE", "Man"},                   // the remainder of three is ignored
         {"TWFu!", "Man"},                     // even when it is not base64
         {"+/+/", "\xFB\xFF\xBF"},
+        {"////", "\xFF\xFF\xFF"},
+        {"AAAA", std::string(3, '\0')},
+        {"====", std::string(3, '\0')},           // padding alone is a group too
+        {"TW=u", "M`."},                          // the 'u' after the '=' still counts
+        {"TQ==TWFu", std::string("M\0\0Man", 6)}, // padding does not end the text
     };
     for (const Case& c : cases) {
         unsigned char out[16];
         int64_t length = DecodeBase64(c.text, out, sizeof out);
         ASSERT_EQ(length, static_cast<int64_t>(c.bytes.size())) << c.text;
         EXPECT_EQ(std::string(reinterpret_cast<char*>(out), length), c.bytes) << c.text;
+    }
+}
+
+TEST(DecodeBase64, EveryCharacterInEveryPosition) {
+    // Nine groups of 'A', which counts 0, with one character replaced.
+    for (size_t position = 0; position < 36; ++position) {
+        for (int character = 1; character < 256; ++character) {
+            std::string text(36, 'A');
+            text[position] = static_cast<char>(character);
+            unsigned char out[27];
+            const int64_t length = DecodeBase64(text.c_str(), out, sizeof out);
+            const int bits = SixBits(character);
+            if (bits < 0) {
+                EXPECT_EQ(length, -1) << "character " << character << " at " << position;
+                continue;
+            }
+            ASSERT_EQ(length, 27) << "character " << character << " at " << position;
+            // Only the three bytes of the character's own group can differ from zero.
+            std::string expected(27, '\0');
+            const int group = bits << (18 - 6 * (position % 4));
+            const size_t start = position / 4 * 3;
+            expected[start] = static_cast<char>(group >> 16);
+            expected[start + 1] = static_cast<char>(group >> 8);
+            expected[start + 2] = static_cast<char>(group);
+            EXPECT_EQ(std::string(reinterpret_cast<char*>(out), sizeof out), expected)
+                << "character " << character << " at " << position;
+        }
     }
 }
 
@@ -93,6 +160,26 @@
     EXPECT_EQ(out[6], 0xEE);
 }
 
+TEST(DecodeBase64, EveryCapacityUpToTheExactFit) {
+    const std::vector<unsigned char> bytes = ProgramBytes(60);
+    const std::string full = EncodeBase64(bytes.data(), bytes.size(), 0);
+    for (size_t characters = 4; characters <= full.size(); ++characters) {
+        const std::string text = full.substr(0, characters);
+        // A remainder of one to three characters needs no room.
+        const size_t needed = characters / 4 * 3;
+        for (size_t capacity = 0; capacity <= needed; ++capacity) {
+            std::vector<unsigned char> out(bytes.size() + 8, 0xEE);
+            std::vector<unsigned char> expected = out;
+            if (capacity == needed)
+                memcpy(expected.data(), bytes.data(), needed);
+            ASSERT_EQ(DecodeBase64(text.c_str(), out.data(), capacity),
+                      capacity == needed ? static_cast<int64_t>(needed) : -1)
+                << characters << " characters, capacity " << capacity;
+            ASSERT_EQ(out, expected) << characters << " characters, capacity " << capacity;
+        }
+    }
+}
+
 TEST(DecodeBase64, DecodesInPlace) {
     char text[] = "TWFueSBoYW5kcw==";
     // This works because writing cannot overtake reading: group n is read from 4n and written to
@@ -102,10 +189,23 @@
     EXPECT_EQ(std::string(text, 12), std::string("Many hands\0\0", 12));
 }
 
+TEST(DecodeBase64, DecodesLongTextsInPlace) {
+    // Near the start of a text the write position is only a few bytes behind the read position, so
+    // a store of more than three bytes a group would destroy characters still to be read.
+    for (size_t size = 1; size <= 200; ++size) {
+        std::vector<unsigned char> bytes = ProgramBytes(size);
+        std::string text = EncodeBase64(bytes.data(), bytes.size(), 0);
+        const size_t decodedSize = text.size() / 4 * 3;
+        const int64_t length = DecodeBase64(
+            text.data(), reinterpret_cast<unsigned char*>(text.data()), text.size());
+        ASSERT_EQ(length, static_cast<int64_t>(decodedSize)) << size;
+        bytes.resize(decodedSize); // the padding adds zeros
+        EXPECT_EQ(memcmp(text.data(), bytes.data(), decodedSize), 0) << size;
+    }
+}
+
 TEST(UpdateBody, LinesOf76WithCrLfDecodeAsOneLine) {
-    std::vector<unsigned char> program(1000);
-    for (size_t i = 0; i < program.size(); ++i)
-        program[i] = static_cast<unsigned char>(i * 7 + 3);
+    const std::vector<unsigned char> program = ProgramBytes(1000);
     std::string lines = EncodeBase64(program.data(), program.size(), 76);
     std::string oneLine = EncodeBase64(program.data(), program.size(), 0);
     ASSERT_NE(lines.find("\r\n"), std::string::npos);
